ReadJournal fetches every page record with its own ReadAt call and copies the whole record, although the check needs only a few of its bytes. A journal already held in memory is copied for nothing, and a large one on disk costs one read per page. Make the record scan cheap in both cases: no record copies when the reader holds the file, and far fewer reads otherwise. The returned JournalIndex must stay the same. When the journal is read from disk, Unreadable() may also list bad stretches slightly beyond the record where the scan stops.

The record loop in ReadJournal treats every journal the same way. It sizes a vector to one record, calls ReadAt once per record to fill it, and then looks at the page number, the checksum field and the page bytes that RecordChecksum samples. The sampling is sparse: for a 1024-byte page it is five bytes, at 824, 624, 424, 224 and 24. Together with the two 4-byte fields, the check uses 13 bytes out of a 1032-byte record, yet all 1032 bytes are copied first.

The cost of that copy depends on the reader. Reader_Buffer keeps the whole file in memory and offers it through Bytes(), and OpenReader prefers that reader for files under 150000000 bytes. For such a journal the copy has no purpose, because the same bytes can be read where they lie. The other readers return null from Bytes(), and for them a record-sized ReadAt probably ends in a positioned read of its own. A journal of 4096-byte pages then costs roughly one system call for each 4104-byte record.

I want both cases behind one small helper, so that the loop does not have to know which reader it has. JournalRecords takes the Reader once and remembers what Bytes() returns. It is told the record size and the end offset at the start of each segment, and its At function returns a pointer to the record at a given offset. With a held file that pointer is simply held_ + offset. Otherwise it points into a batch buffer that is refilled when the wanted record is not wholly inside it.

The in-memory path skips the bounds check that ReadAt makes, so the loop itself has to guarantee the range. It does: count is cut to fit, which is the number of whole records between the first record and journal.length. The new end is the first record's offset plus count times recordSize, and the loop only visits offsets below end in steps of recordSize. Every record handed out therefore lies completely inside the file. When the header's sector runs past the end, fit is 0, end equals first and the loop body does not run.

For the batch I choose 256 KiB, rounded down to whole records, so a refill always starts at a record boundary and no record straddles two batches. The largest possible record is 65536 + 8 = 65544 bytes, so three of those fit, and a static_assert records that at least one must. A limit is needed because count can stand for everything up to the end of the file. Reading a whole segment at once would hold a very large journal in memory, which is exactly what the non-buffer readers avoid.

Take a segment with 512-byte sectors, 4096-byte pages and 100 records, starting at offset 0. The first record is at 512 and end is 512 + 100 * 4104 = 410912. The present loop makes 100 ReadAt calls of 4104 bytes. With batches, the first call asks for 63 records, which is 258552 bytes, and the second asks for the remaining 37, which is 151848 bytes. If the reader holds the file, the loop makes no ReadAt call for records at all.

Short reads need care, because a batch can come back short while its first records are complete. I keep batchEnd_ at the offset that was really reached, not the one that was asked for. Suppose three 4104-byte records are requested and 9000 bytes arrive. The first two records end at 8208 and are served normally, while the third triggers a new ReadAt at its own offset. Only if that read also brings less than one record does At return null. The loop then sets stop without touching firstBadRecord, just as it does now when ReadAt returns less than recordSize.

The numbering must not move either. recordNumber is still incremented before the record is fetched, so a failing checksum in the second record still gives firstBadRecord 2, whatever batch the record came from. The offset put into taken is still the record's file offset plus 4, never a position in the batch buffer. That matters to log_files.cpp and log_history.cpp, which both call ReadJournal and probably go back to the journal with these offsets.

One effect is visible outside the index. The readers that do not buffer the file list unreadable stretches as they come across them, and a batch may reach past the record at which the scan stops. Unreadable() can then name a bad sector up to one batch beyond that record, which the present loop would not have touched. I accept this because the listed bytes really are unreadable. Bytes that cannot be read arrive as zeros in 512-byte units whatever the request size, so the records should be judged as before, though that rests on how ReadChecked retries.

An alternative is to read only the page number, the sampled bytes and the checksum with small ReadAt calls. That would avoid the copying, but it multiplies the calls: seven per record for 1024-byte pages, and more for larger ones. It would also stop noticing bad sectors that lie between the samples. Another is to special-case Bytes() inside the loop and leave the disk path alone, but then the largest journals gain nothing. The helper covers both without a second copy of the checking code.

Two smaller things follow in ReadJournal. The counter i exists only to compute offset, so the loop can run over offsets directly. The value of end is now needed before the loop, to limit the batches, so it moves up there. The computation of the next segment uses the same value afterwards, so the rounding example with end 8720 and 9216 still holds.

A test should read one journal through Reader_Buffer and Reader_Disk and require identical hot, records, firstBadRecord and pages. The journal needs more records than one batch holds, for example more than 504 with 512-byte pages, plus a second segment, so that both refilling and the reset in StartSegment are exercised. A second case should damage the checksum of a record just after a batch boundary and check its number. A third could use a Reader whose ReadAt returns short counts, to pin down that complete records before the gap are still taken.

@@ -4,7 +4,9 @@
  * one is short, has page number 0 or fails its checksum, and the next segment is sought at the
  * following sector boundary. The first header fixes the page size and the pre-transaction database
  * size, and later headers must repeat that page size. The kept records are then sorted by page,
- * and only the first image of each page is kept.
+ * and only the first image of each page is kept. A journal that the reader holds in memory is
+ * checked where it lies, without copying its records; any other is read in batches of whole
+ * records.
  */
 #include "core/journal_file.h"
 
@@ -23,10 +25,54 @@
 // Bytes of the header that are read: the 8-byte magic plus five 4-byte fields.
 constexpr uint64_t kJournalHeaderFields = 28;
 constexpr uint32_t kCountByFileSize = 0xffffffffu;
+// The most bytes of records read at once from a journal that the reader does not hold in memory.
+// The largest record, a 65536-byte page with its number and checksum, must fit.
+constexpr uint64_t kRecordBatchBytes = 256u << 10;
+static_assert(kRecordBatchBytes >= 8 + uint64_t{format3::kMaxPageSize});
 
 bool IsPowerOfTwoBetween(uint32_t v, uint32_t low, uint32_t high) {
   return v >= low && v <= high && (v & (v - 1)) == 0;
 }
+
+// Gives access to the records of a journal, segment by segment and in file order.
+class JournalRecords {
+ public:
+  explicit JournalRecords(Reader& journal) : journal_(journal), held_(journal.Bytes()) {}
+
+  // The records that follow are recordSize bytes long and end at the offset end, which must not lie
+  // past the end of the file when there are any.
+  void StartSegment(uint64_t recordSize, uint64_t end) {
+    recordSize_ = recordSize;
+    end_ = end;
+    batchStart_ = 0;
+    batchEnd_ = 0;
+  }
+
+  // The bytes of the record at offset, valid until the next call; null when the read came up short.
+  const uint8_t* At(uint64_t offset) {
+    if (held_ != nullptr) return held_ + offset;
+    if (offset + recordSize_ > batchEnd_) {
+      const uint64_t wholeRecords = kRecordBatchBytes / recordSize_ * recordSize_;
+      batch_.resize(std::min(wholeRecords, end_ - offset));
+      batchStart_ = offset;
+      // After a short read the records that arrived whole are still served; the next one is then
+      // read again from its own offset.
+      batchEnd_ = offset + journal_.ReadAt(offset, batch_.data(), batch_.size());
+      if (offset + recordSize_ > batchEnd_) return nullptr;
+    }
+    return batch_.data() + (offset - batchStart_);
+  }
+
+ private:
+  Reader& journal_;
+  const uint8_t* held_;  // the whole file, or null when the reader does not hold it
+  uint64_t recordSize_ = 0;
+  uint64_t end_ = 0;
+  // The file's bytes [batchStart_, batchEnd_).
+  std::vector<uint8_t> batch_;
+  uint64_t batchStart_ = 0;
+  uint64_t batchEnd_ = 0;
+};
 
 uint32_t RecordChecksum(uint32_t nonce, const uint8_t* page, uint32_t pageSize) {
   uint32_t sum = nonce;
@@ -41,7 +87,7 @@
 JournalIndex ReadJournal(Reader& journal, uint32_t expectedPageSize) {
   JournalIndex index;
   std::vector<std::pair<uint32_t, uint64_t>> taken;
-  std::vector<uint8_t> record;
+  JournalRecords records(journal);
   uint64_t at = 0;
   uint64_t recordNumber = 0;
   bool stop = false;
@@ -70,20 +116,20 @@
     // sector already runs past the end.
     const uint64_t fit = journal.length > first ? (journal.length - first) / recordSize : 0;
     if (count == kCountByFileSize || count > fit) count = fit;
-    record.resize(recordSize);
-    uint64_t i = 0;
-    for (; i < count; ++i) {
-      const uint64_t offset = first + i * recordSize;
+    const uint64_t end = first + count * recordSize;
+    records.StartSegment(recordSize, end);
+    for (uint64_t offset = first; offset < end; offset += recordSize) {
       // Counted from 1 across all segments, so firstBadRecord names the record in the journal as a
       // whole.
       ++recordNumber;
-      if (journal.ReadAt(offset, record.data(), recordSize) != recordSize) {
+      const uint8_t* record = records.At(offset);
+      if (record == nullptr) {
         stop = true;
         break;
       }
-      const uint32_t page = Be32(record.data());
-      if (page == 0 || RecordChecksum(nonce, record.data() + 4, pageSize) !=
-                           Be32(record.data() + 4 + pageSize)) {
+      const uint32_t page = Be32(record);
+      if (page == 0 ||
+          RecordChecksum(nonce, record + 4, pageSize) != Be32(record + 4 + pageSize)) {
         index.firstBadRecord = recordNumber;
         stop = true;
         break;
@@ -92,8 +138,7 @@
       taken.emplace_back(page, offset + 4);
     }
     if (count == 0) break;
-    // The next segment starts at the sector boundary after the records.
-    const uint64_t end = first + count * recordSize;
+    // The next segment starts at the first sector boundary at or after the end of the records.
     // E.g. first 512 and two 4104-byte records give end 8720, which rounds up to 9216 with
     // 512-byte sectors.
     at = (end + sector - 1) / sector * sector;
